The moduleLink benchmark prints a wall time, a floor and two ratios, but not what the time is made of. When a ratio goes over the goal, the reader cannot tell whether the controller sent more, the modules answered more, the selector runs cost more, or the time went somewhere the floor does not cover. Every pass should also show the quiet ticks, the bytes and time in each direction, the time of the selector runs, and the remaining time, also relative to the floor. The closing summary should give the median remaining time. The existing lines and ratios must stay as they are.

The benchmark divides the wall time of a pass by a floor, and that floor has three ingredients: 13 quiet ticks of 200 ms, the wire time of the bytes at 10 bit times each, and the selector runs at their calibrated cost. All of these are known while a pass is evaluated, but most of them are merged before anything is printed. The output line has the wall time, one byte count, two floors, two ratios and the number of selector runs. That is enough to say that a pass is slow, but not enough to say why.

The merging starts in `wireBytes`. It adds the "rx", "tx" and "chatter" events to one `long` and subtracts "cut" from the same number. The record separates what the controller wrote from what the modules delivered, and the function discards that distinction. A controller that repeats a request and a module that chatters more both raise the same total. They also raise the floor, so the ratio hardly reacts, although the two cases call for quite different investigations.

The other missing figure is the difference between wall time and floor. The reader can subtract the printed numbers by hand, but this difference is the part a maintainer can work on, because the ticks and the wire are fixed by the pacing. The stated goal of 1.10 is really a statement about it: the remaining time may be at most 10 percent of the floor. So I want to print it both in seconds and as a percentage of the floor, which can then be compared with the goal directly.

For the bytes, I let `wireBytes` return a small struct with `sent` and `received`, plus a `total()`. The alternative is to call a filtering function twice, once per direction, but that parses the same JSON log twice for one answer. The "cut" events belong to `received`, since the existing comment describes them as what a switch cut off from the modules' delivery. If I subtracted them from `sent`, or reported them as a third direction, the two directions would no longer say how many bytes crossed the wire each way.

A small record shows that the total does not move. Take an "rx" event with hex "0102", a "tx" event with hex "aabbcc" and a "cut" event with hex "cc". The present code computes 2 plus 3 minus 1 and returns 4. With the split, `sent` is 2, `received` is 3 minus 1, which is 2, and `total()` is again 4. Events with any other name still count for nothing, because the chain of comparisons still has no final `else`.

For the times, I collect the measurements of one pass in a `Pass` struct: wall time, wire bytes, number of selector runs and the calibrated cost of one run. The parts, the two floors, the two ratios and the rest become member functions on it. I could keep adding local variables to the loop in `main` and one more vector per figure for the medians, as the code does now with `ratios` and `wireRatios`. Every new figure would then need its own vector, its own `push_back` and its own sort. With a vector of passes, one `median` function that takes a pointer to a member function serves all of them.

The floor has to come out exactly as before, so I compute `wireFloor()` from the total byte count and do not add up the separately rounded times of the two directions. The constants keep their values: 13 times 0.200 for the ticks and 10.0 / 115200 for a byte. They move to the unnamed namespace because the member functions need them. The existing per-pass line keeps its format string and only gets its arguments from the struct, and the line with the two medians keeps its text as well.

Suppose a pass takes 3.410 s, the controller sends 1152 bytes, the modules deliver 3456, and there are 20 selector runs at 5 ms each. Today the line shows 4608 bytes, a floor of ticks and wire of 3.000 s with ratio 1.137, and a floor with the selector runs of 3.100 s with ratio 1.100. After the change that line is identical, and a second one follows it: ticks 2.600 s, sent 1152 bytes in 0.100 s, received 3456 bytes in 0.300 s, selector runs 0.100 s, and a rest of +0.310 s, or +10.0 % of the floor. The reader now sees that this pass sits right at the goal and that 0.310 s is what there is to look into.

The rest can be negative. The selector cost is a mean over the calibration runs, so the runs inside a pass may turn out cheaper than that. With the same bytes and runs but a wall time of 3.069 s, the ratio is 0.990 and the rest is -0.031 s, or -1.0 % of the floor. Clamping this at zero would hide that the calibration overestimates the selector, so I print the sign always and say in the comment on `rest()` where a negative value comes from.

A pass that is not healthy gets its second line too, since I print it before the check that returns 1. That is the case in which a byte count per direction helps most: if the modules deliver far less than usual, the failure probably lies on their side of the wire. The early return itself stays, so an incomplete pass still never reaches the vector that the medians are taken from.

For the summary I add just the median of the rest. Medians of the single parts are tempting, but each could come from a different pass, and the reader would expect them to add up to something. The other parts stand in the line of each pass anyway. `median` sorts a copy of the values and takes the element at half the size, which is what the two sorted vectors do today. For an even number of passes it therefore still picks the upper of the two middle values. The vector is never empty when it is called, because the loop either stores a pass or returns.

The run against the paced wire does not change, and neither does the moment at which the wall time is taken: it is still read directly after `board.run` returns, before any log file is read or parsed. I have to keep that order, because parsing the bank's log costs time that must not count towards the pass. The comment at the top of the file also gains a sentence about the split. The README may describe the output as well, and that still has to be checked.

This is a program run by hand, so I do not expect an automatic test for it. What I would check in its output is that the two byte counts add up to the total in the line above them, and that ticks, both wire times, selector runs and the rest add up to the wall time, apart from rounding in the last digit. The percentage should also agree with the second ratio: a ratio of 1.100 goes with +10.0 %, and a ratio below 1 goes with a negative rest.

@@ -4,7 +4,8 @@
 // closing each reply) plus the wire time of every byte sent and received
 // (10 bit times at 115200 bit/s), and the same with the channel selector
 // runs added, each costed by timing the same selector command against the
-// same bank beforehand.
+// same bank beforehand. A second line per pass shows the parts of that floor
+// and the rest of the wall time, which none of them accounts for.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,17 +24,26 @@
 
 namespace {
 
+const double kTicksSeconds = 13 * 0.200;     // the quiet ticks of one pass
+const double kByteSeconds = 10.0 / 115200; // one byte on the wire
+
 int lines(const std::string &text)
 {
     return (int)std::count(text.begin(), text.end(), '\n');
 }
 
+struct WireBytes {
+    long sent = 0;     // by the controller
+    long received = 0; // from the modules
+    long total() const { return sent + received; }
+};
+
 // Bytes on the wire in the bank's record from `from` on: written by the
-// controller ("rx") and delivered by the modules ("tx", "chatter") less what
+// controller ("rx"), and delivered by the modules ("tx", "chatter") less what
 // a switch cut off ("cut").
-long wireBytes(const std::string &log, size_t from)
+WireBytes wireBytes(const std::string &log, size_t from)
 {
-    long bytes = 0;
+    WireBytes bytes;
     size_t start = from;
     while (start < log.size()) {
         size_t nl = log.find('\n', start);
@@ -44,12 +54,40 @@
         if (ev.is_discarded() || !ev.contains("hex"))
             continue;
         long n = (long)ev["hex"].get<std::string>().size() / 2;
-        if (ev["ev"] == "rx" || ev["ev"] == "tx" || ev["ev"] == "chatter")
-            bytes += n;
+        if (ev["ev"] == "rx")
+            bytes.sent += n;
+        else if (ev["ev"] == "tx" || ev["ev"] == "chatter")
+            bytes.received += n;
         else if (ev["ev"] == "cut")
-            bytes -= n;
+            bytes.received -= n;
     }
     return bytes;
+}
+
+// What was measured of one pass, and the times (in seconds) that follow.
+struct Pass {
+    double wall = 0;
+    WireBytes wire;
+    int runs = 0;        // of the channel selector
+    double selector = 0; // cost of one such run
+
+    double selectors() const { return runs * selector; }
+    double wireFloor() const { return kTicksSeconds + wire.total() * kByteSeconds; }
+    double floor() const { return wireFloor() + selectors(); }
+    double wireRatio() const { return wall / wireFloor(); }
+    double ratio() const { return wall / floor(); }
+    // Negative when the selector runs came cheaper than the calibrated mean.
+    double rest() const { return wall - floor(); }
+};
+
+// The median of one figure over the passes (at least one).
+double median(const std::vector<Pass> &passes, double (Pass::*figure)() const)
+{
+    std::vector<double> values;
+    for (const Pass &pass : passes)
+        values.push_back((pass.*figure)());
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 } // namespace
@@ -85,8 +123,7 @@
     double selector = (sim::monotonicSeconds() - t0) / calib;
     printf("channel selector run: %.1f ms (mean of %d)\n", selector * 1e3, calib);
 
-    std::vector<double> ratios, wireRatios;
-    const double byteSeconds = 10.0 / 115200;
+    std::vector<Pass> done;
     for (int p = 0; p < passes; ++p) {
         std::string selLog = board.path("/sim/log/gpio_demo.log");
         int selBefore = lines(sim::readFile(selLog));
@@ -95,26 +132,28 @@
         std::string out;
         double start = sim::monotonicSeconds();
         int rc = board.run("moduleLink", {}, &out, nullptr, 60000, sim::withPacedWire());
-        double wall = sim::monotonicSeconds() - start;
-        int runs = lines(sim::readFile(selLog)) - selBefore;
-        long bytes = wireBytes(sim::readFile(bankLog), logBefore);
-        double wireFloor = 13 * 0.200 + bytes * byteSeconds;
-        double floor = wireFloor + runs * selector;
+        Pass pass;
+        pass.wall = sim::monotonicSeconds() - start;
+        pass.runs = lines(sim::readFile(selLog)) - selBefore;
+        pass.wire = wireBytes(sim::readFile(bankLog), logBefore);
+        pass.selector = selector;
         bool complete = rc == 0 && out.find("Init complete...\n") != std::string::npos &&
                         out.find("fail") == std::string::npos && out.find("wrong") == std::string::npos;
         printf("pass %d: %s wall %.3f s; %ld bytes on the wire; floor of ticks and wire %.3f s, ratio %.3f; "
                "with %d selector runs %.3f s, ratio %.3f\n",
-               p + 1, complete ? "healthy," : "NOT HEALTHY,", wall, bytes, wireFloor, wall / wireFloor, runs, floor,
-               wall / floor);
+               p + 1, complete ? "healthy," : "NOT HEALTHY,", pass.wall, pass.wire.total(), pass.wireFloor(),
+               pass.wireRatio(), pass.runs, pass.floor(), pass.ratio());
+        printf("  ticks %.3f s; sent %ld bytes, %.3f s; received %ld bytes, %.3f s; selector runs %.3f s; "
+               "rest %+.3f s, %+.1f %% of the floor\n",
+               kTicksSeconds, pass.wire.sent, pass.wire.sent * kByteSeconds, pass.wire.received,
+               pass.wire.received * kByteSeconds, pass.selectors(), pass.rest(), 100 * pass.rest() / pass.floor());
         if (!complete)
             return 1;
-        ratios.push_back(wall / floor);
-        wireRatios.push_back(wall / wireFloor);
+        done.push_back(pass);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(wireRatios.begin(), wireRatios.end());
     printf("median ratio over ticks and wire %.3f; over ticks, wire and selector runs %.3f (goal <= 1.10)\n",
-           wireRatios[wireRatios.size() / 2], ratios[ratios.size() / 2]);
+           median(done, &Pass::wireRatio), median(done, &Pass::ratio));
+    printf("median rest %+.3f s\n", median(done, &Pass::rest));
     board.stop(bank);
     board.wait(bank, 5000);
     return 0;
